make_gl_context can return null on a machine whose EGL driver would serve. Only the first 16 EGL devices are looked at, so a usable device later in the list is never tried. A display that creates contexts only with a config is also given up, because the context is always asked for without one. Please make the search consider every device EGL lists, in EGL's order, and get a context on displays that need a config. The context must still be OpenGL 4.5 core and current without any surface. Displays that work today must behave as they do now.

The search gives up too early in two places, and both have the same effect: make_gl_context returns null, or moves on to a worse choice, although a driver on the machine could give the context. The first place is the device list, which is cut at MAX_DEVICES. The second is start_context, which knows only one way to ask for a context.

The device limit is easy to see. make_on_devices declares a fixed array of MAX_DEVICES entries, which is 16, and passes the same number to query_devices. EGL writes at most that many entries and sets n to the number written. It does not report that it has more, so the loop up to n treats a shortened list as the complete one. The comment on the constant admits that devices beyond the limit are not tried.

The limit matters more than the number suggests, because the list is shared by hardware and software devices and each pass picks its own kind out of it. A machine with many cards probably lists its software device after them, so the software pass can lose its only candidate to entries that it skips anyway.

The config problem is in the eglCreateContext call. It always passes EGL_NO_CONFIG_KHR, and the reason given is sound as far as it goes: there is no surface for a config to match. However, a context without a config is an extension, EGL_KHR_no_config_context, with EGL_MESA_configless_context as an older form. A display that has neither is entitled to answer EGL_BAD_CONFIG, and start_context then logs the failure and returns EGL_NO_CONTEXT.

For the device list I considered simply raising the constant, but that only moves the cut. Another way is to ask EGL for the count first and then for the devices. This takes two calls every time, and a device that appears between them is missed. I prefer to keep the present first question of 16 and to double the array whenever it comes back full. An array with room left over proves that the list is complete, and a common machine still needs a single call.

Take a machine with 18 devices on which only the one at index 16 gives a context. Today query_devices is called with 16, n becomes 16, the loop runs from 0 to 15 and the working device is never reached. With the doubling, the first call fills all 16 places, so the array grows to 32. The second call sets n to 18, the vector is trimmed to 18, and index 16 gets its turn after the same 16 devices as before.

The boundary is a list of exactly 16 devices. A full array cannot be told apart from a shortened list, so the test has to be n < room and not n <= room. In this case a second call with room for 32 returns 16 again, and the loop sees the same devices as today. With no devices at all, n is 0, the vector ends up empty and the loop does not run, which also matches the present result. If EGL refuses the query, list_devices returns false without making another EGL call, so the existing message still reports the right error code.

For the config I could read the extension string first and choose the path from it. That would change the outcome for a display that accepts EGL_NO_CONFIG_KHR without advertising the extension: it works today and would suddenly depend on a chosen config. So the attempt without a config stays first on every display. Only when it fails, and the display advertises neither extension, is a config chosen and a second attempt made.

The extension check still has a purpose after a failure. If the display does advertise contexts without a config, the missing config is not what went wrong, and the likely cause is the requested version or the surfaceless use. A second attempt would then only cost time and blur the log. Such a display therefore gets one attempt and the same single failure message as now.

The config request needs some care with EGL's defaults. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, and a display opened on a device need not offer any window configs, so leaving the attribute out could match nothing. I set it to 0, which puts no condition on surfaces. EGL_RENDERABLE_TYPE defaults to OpenGL ES, so it has to be EGL_OPENGL_BIT. One config is enough, because nothing is ever drawn through it, and the first in EGL's own ranking is a reasonable pick.

On a display that demands a config, the present code gets EGL_BAD_CONFIG, 0x3005, from eglCreateContext, logs it and gives up. Under the new behaviour that first attempt still fails with 0x3005, a line in the log says so, and choose_config supplies a config. The second attempt uses the same attributes, version 4.5 and the core profile, and the same eglMakeCurrent call with EGL_NO_SURFACE. If it fails too, the final message carries the error of the second attempt, which is the more useful one. If no config fits, the message keeps the error of the first attempt.

Since two attempts can now happen, creating the context and making it current belong in one helper, and the error has to be taken out of it as a value. It must be read before eglDestroyContext for the reason the present comment gives: eglGetError describes the latest call. start_context then writes the failure message from the saved error. The eglBindAPI failure keeps its own error code and goes through the same message.

I do not add a small pbuffer for displays that cannot make a context current without a surface. glContext.h promises a context that is current on no drawable at all, so such a display has to remain a failure. For the callers nothing changes in kind: device.cpp still stores the result of make_gl_context and later passes it to delete_gl_context, and GlContext needs no new member because the config is not needed after creation.

The existing tests exercise real drivers, which probably advertise contexts without a config and list few devices, so they should mainly confirm that the usual path is unchanged. The new paths need an EGL that can be steered. A useful test there would pin down lists of 15, 16 and 17 devices, a display that rejects EGL_NO_CONFIG_KHR without advertising either extension, and a display that advertises one of them and still fails, which must see exactly one creation attempt.

@@ -1,9 +1,11 @@
 /*
  * Creates an OpenGL context through EGL without any surface, trying a list of platforms until one
  * works. make_gl_context sends each entry either straight to make_on or to make_on_devices, which
- * calls make_on for each matching EGL device. make_on opens the display, then creates the context
- * and leaves it current on the calling thread. A step that fails is logged and yields null, which
- * moves the search on. The caller owns the result and ends it with delete_gl_context.
+ * calls make_on for each matching EGL device, however many EGL lists. make_on opens the display,
+ * then creates the context, without a config where the display takes that and with one of the
+ * display's own configs otherwise, and leaves it current on the calling thread. A step that fails
+ * is logged and yields null, which moves the search on. The caller owns the result and ends it with
+ * delete_gl_context.
  */
 #include "glContext.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gl.h"
 #include "misc/qy_fatal.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Upper limit of devices asked for; any that EGL has beyond this number are not tried.
-constexpr int MAX_DEVICES = 16;
+// Number of devices asked for at first. Few machines have as many, so one question usually does;
+// list_devices asks for more when EGL fills the whole array.
+constexpr int FIRST_DEVICES = 16;
 
 template <class Function>
 Function egl_function(const char* name) {
@@ -54,20 +58,55 @@
   return EGL_NO_DISPLAY;
 }
 
-EGLContext start_context(EGLDisplay d, const char* what) {
+// Creates a context with `config` and makes it current. On failure `error` is the EGL error of the
+// step that failed.
+EGLContext try_config(EGLDisplay d, EGLConfig config, EGLint& error) {
   const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  // The API must be bound first, because EGL creates OpenGL ES contexts by default. No config is
-  // chosen, as there is no surface for it to match.
-  EGLContext c = eglBindAPI(EGL_OPENGL_API) ? eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs)
-                                            : EGL_NO_CONTEXT;
+  EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, attribs);
   // A context that cannot be made current without surfaces counts as a failure too.
   if (c != EGL_NO_CONTEXT && eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) return c;
-  // Logged before the clean-up, since eglGetError reports on the latest EGL call and would
+  // Read before the clean-up, since eglGetError reports on the latest EGL call and would
   // otherwise describe eglDestroyContext.
-  debug("d3d9gl: no OpenGL 4.5 core context on %s (EGL error 0x%x)", what, eglGetError());
+  error = eglGetError();
   if (c != EGL_NO_CONTEXT) eglDestroyContext(d, c);
   return EGL_NO_CONTEXT;
+}
+
+// The display says that it creates contexts without a config.
+bool takes_no_config(EGLDisplay d) {
+  const char* extensions = eglQueryString(d, EGL_EXTENSIONS);
+  return has_extension(extensions, "EGL_KHR_no_config_context") ||
+         has_extension(extensions, "EGL_MESA_configless_context");
+}
+
+// The config that EGL ranks first among those for OpenGL; false if the display has none.
+bool choose_config(EGLDisplay d, EGLConfig& config) {
+  // Both attributes are given because of their defaults: OpenGL ES, and configs for windows, which
+  // a display without a window system need not have. 0 accepts any surface type.
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  EGLint n = 0;
+  return eglChooseConfig(d, wanted, &config, 1, &n) && n > 0;
+}
+
+EGLContext start_context(EGLDisplay d, const char* what) {
+  EGLContext c = EGL_NO_CONTEXT;
+  EGLint error = EGL_SUCCESS;
+  // The API must be bound first, because EGL creates OpenGL ES contexts by default.
+  if (eglBindAPI(EGL_OPENGL_API)) {
+    // First without a config, as there is no surface for it to match. A display that does not
+    // promise to take that may only have missed the config, so it is asked again with one.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    c = try_config(d, config, error);
+    if (c == EGL_NO_CONTEXT && !takes_no_config(d) && choose_config(d, config)) {
+      debug("d3d9gl: no context without a config on %s (EGL error 0x%x), trying with one", what, error);
+      c = try_config(d, config, error);
+    }
+  } else {
+    error = eglGetError();
+  }
+  if (c == EGL_NO_CONTEXT) debug("d3d9gl: no OpenGL 4.5 core context on %s (EGL error 0x%x)", what, error);
+  return c;
 }
 
 GlContext* make_on(EGLenum platform, void* native, const char* what) {
@@ -97,24 +136,40 @@
            file ? file : "");
 }
 
+// Puts every device that EGL lists into `devices`, in EGL's order. False if EGL refuses, with the
+// reason left for eglGetError.
+bool list_devices(PFNEGLQUERYDEVICESEXTPROC query_devices, std::vector<EGLDeviceEXT>& devices) {
+  devices.resize(FIRST_DEVICES);
+  EGLint n = 0;
+  while (true) {
+    const EGLint room = static_cast<EGLint>(devices.size());
+    if (!query_devices(room, devices.data(), &n)) return false;
+    // EGL cuts its list to the room given and does not say so: only an array with room left over
+    // is known to hold the whole list.
+    if (n < room) break;
+    devices.resize(devices.size() * 2);
+  }
+  devices.resize(n);
+  return true;
+}
+
 // Tries the devices of one kind (Mesa marks its software rasteriser) in the
 // order EGL lists them.
 GlContext* make_on_devices(bool software) {
   auto query_devices = egl_function<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
   auto query_string = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
-  EGLDeviceEXT devices[MAX_DEVICES];
-  EGLint n = 0;
+  std::vector<EGLDeviceEXT> devices;
   if (!query_devices || !query_string) {
     debug("d3d9gl: EGL lists no devices: no EGL_EXT_device_enumeration");
     return nullptr;
   }
-  if (!query_devices(MAX_DEVICES, devices, &n)) {
+  if (!list_devices(query_devices, devices)) {
     debug("d3d9gl: EGL lists no devices (error 0x%x)", eglGetError());
     return nullptr;
   }
   const char* kind = software ? "software" : "hardware";
   bool listed = false;
-  for (EGLint i = 0; i < n; ++i) {
+  for (EGLint i = 0; i < std::ssize(devices); ++i) {
     const char* extensions = query_string(devices[i], EGL_EXTENSIONS);
     // Skips devices of the other kind: both sides are bools, so one test serves the hardware and
     // the software pass.
